SMUCS2Strspn and SMUCS2Strcspn hand both strings straight to the general scan and do no preparation of the set. The set is therefore probably walked again for each unit of the text, and the cost grows with text length times set length. Parsers call these two functions in their inner loops, often with several separators or blanks, so that repeated work matters. Scans with a set of two or more units should get cheaper on long text, above all for ASCII and Latin-1 units. The returned counts must stay as they are, also for sets with units above 0xFF.

Today SMUCS2Strspn and SMUCS2Strcspn are pure forwards: one returns tx::ucs2Span(s, set), the other tx::ucs2ComplementSpan(s, set). Nothing is worked out about the set before the scan starts. The inner functions receive two bare pointers and the C library's narrow functions are their model, so they probably compare each unit of s with the members of the set one after another. That should still be checked in their source. If it holds, a scan that runs over a long word costs the length of the word times the length of the set, because every unit that is not in the set has to be compared with all of its members.

The remedy is to read the set once and then answer each membership question cheaply. A table over all 65536 unit values would make every answer a single lookup, but it takes 8 KB as bits, and clearing that on each call would cost far more than a short scan saves. I therefore use a std::bitset of 0x100 bits, which is 32 bytes on the stack. It covers ASCII and Latin-1, where separators and blanks nearly always lie.

Units from 0x100 upwards still need a correct answer. While the set is read, UnitSet remembers the address of its first high member. A high unit of the text is then searched with tx::ucs2FindUnit from that address on, and if the set has no high member the answer is false without any search. Text in a non-Latin script scanned against plain ASCII separators therefore also avoids walking the set. Only high units against a set that has high members still pay for a walk, and that walk skips whatever stands before the first high member.

A set with no unit or just one gains nothing from a table, since a direct comparison is already as cheap as a lookup. For those sets both entries keep calling tx::ucs2Span and tx::ucs2ComplementSpan. The check reads set[1] only when set[0] is not zero, so an empty set is not read past its terminator.

The terminator needs care in both loops. The constructor stops at the zero unit of the set and never marks it, so contains(0) is false. The loop in SMUCS2Strspn therefore ends at the end of s by itself. The loop in SMUCS2Strcspn runs while units are not members, so it has to test for the zero unit explicitly, or it would run past the end. A high unit is never zero, so tx::ucs2FindUnit cannot report the set's terminator as a match. Both loops count in a std::size_t and cut the count to uint32_t on return.

Take s as "  ,abc" and the set as " ,;". Both the present and the new SMUCS2Strspn return 3. In the new lines the set is read once, the units 0x20, 0x20 and 0x2C are found in the table, and 0x61 is not, which ends the loop at 3. SMUCS2Strcspn on the remaining "abc" returns 3 either way, but now each letter costs one lookup where it probably costs three comparisons today.

For a high member, take the set as a space followed by U+3000 and s as two U+3000 units followed by "x". SMUCS2Strspn returns 2 before and after. In the new lines the first high member is at index 1 of the set, so each U+3000 is found at the first unit searched, and "x" is rejected by the table.

One detail shifts for sets of two or more units: the whole set is read before the first unit of s is examined, so it must be properly terminated even when s is empty. The family already leaves valid pointers to the caller, so this asks for nothing new. Tests should pin down an empty s, an empty set, a one-unit set, units 0xFF and 0x100 on both sides of the table's edge, a set mixing low and high members, and a text without any member, where SMUCS2Strcspn gives the length.

@@ -1,5 +1,8 @@
 // Exported entries of the text subsystem. The _s variants take a size for
 // the caller's sake and ignore it: each behaves exactly as its plain twin.
+#include <bitset>
+#include <cstddef>
+
 #include <zksupt/text.h>
 
 #include "text/convert.h"
@@ -7,6 +10,42 @@
 #include "text/utf8_string.h"
 
 namespace tx = zksupt::text;
+
+namespace {
+
+// The members of a set string, read once so that a scan need not walk the set for every unit.
+// Units below 0x100 are looked up in a table; a higher unit is searched from the set's first
+// such member on, and not at all when the set has none.
+class UnitSet {
+public:
+    explicit UnitSet(const ucs2 *set) noexcept {
+        for (; *set != 0; ++set) {
+            if (*set < kTableSize) {
+                table_[*set] = true;
+            } else if (firstHigh_ == nullptr) {
+                firstHigh_ = set;
+            }
+        }
+    }
+
+    // False for the terminator, which is never a member.
+    bool contains(ucs2 unit) const noexcept {
+        if (unit < kTableSize) {
+            return table_[unit];
+        }
+        return firstHigh_ != nullptr && tx::ucs2FindUnit(firstHigh_, unit) != nullptr;
+    }
+
+private:
+    static constexpr std::size_t kTableSize = 0x100;
+    std::bitset<kTableSize> table_;
+    const ucs2 *firstHigh_ = nullptr;
+};
+
+// A smaller set is not worth a table.
+bool hasSeveralUnits(const ucs2 *set) noexcept { return set[0] != 0 && set[1] != 0; }
+
+}  // namespace
 
 // clang-format off
 extern "C" {
@@ -31,8 +70,20 @@
 ucs2 *SMUCS2Strchr(const ucs2 *s, uint32_t c) noexcept { return tx::ucs2FindUnit(s, c); }
 // An empty sub matches at once and gives s itself.
 ucs2 *SMUCS2Strstr(const ucs2 *s, const ucs2 *sub) noexcept { return tx::ucs2FindString(s, sub); }
-uint32_t SMUCS2Strspn(const ucs2 *s, const ucs2 *set) noexcept { return tx::ucs2Span(s, set); }
-uint32_t SMUCS2Strcspn(const ucs2 *s, const ucs2 *set) noexcept { return tx::ucs2ComplementSpan(s, set); }
+uint32_t SMUCS2Strspn(const ucs2 *s, const ucs2 *set) noexcept {
+    if (!hasSeveralUnits(set)) return tx::ucs2Span(s, set);
+    const UnitSet members(set);
+    std::size_t n = 0;
+    while (members.contains(s[n])) ++n;  // the terminator ends it too
+    return static_cast<uint32_t>(n);
+}
+uint32_t SMUCS2Strcspn(const ucs2 *s, const ucs2 *set) noexcept {
+    if (!hasSeveralUnits(set)) return tx::ucs2ComplementSpan(s, set);
+    const UnitSet members(set);
+    std::size_t n = 0;
+    while (s[n] != 0 && !members.contains(s[n])) ++n;
+    return static_cast<uint32_t>(n);
+}
 // The first call passes the string and later calls pass null to go on; after the token that ends
 // the string, the next null call returns null.
 ucs2 *SMUCS2Strtok(ucs2 *s, const ucs2 *delims) noexcept { return tx::ucs2Tokenize(s, delims); }
